The station editor's window test reads the grid out of the drawn frame in one situation only: just after the edit mode has been switched on. A grid that is painted all the time, stays on screen after Tab leaves the mode, or fails to return the second time would still pass that pixel check. Please have the test also confirm, from the picture itself, that no grid is on the ground before the mode is first entered or once it has been left, and that the grid is back when the mode is re-entered. The existing land and river checks must stay as strict as they are.

The grid test enters the edit mode once, captures one frame, and walks the vertical grid lines at multiples of 50 city units. At each sampled point it compares the line's pixels with the pixels 4 to the left and 4 to the right, and it counts separately for land and water. More than two thirds of the land samples must show a line, and fewer than a tenth of the water samples may.

That is a good measurement, but it answers only half of the question. It proves that a grid is visible while the edit mode is on, and it says nothing about whether the edit mode is the reason. A grid that is drawn permanently would satisfy every one of those conditions.

The first test does leave the mode with Tab, but what it asserts afterwards is state: `IsEditModeActive()` is false, `IsPaused()` is false and the HUD's toggle is unchecked. All three can be right while the grid is still on screen, for instance if a fade never runs to its end. The pixels are the only evidence a player has, so the pixels are what I want to check.

The obstacle is that the whole measurement sits inside one test body: the pixel reader, the water and ground colour rules, the sampling loops and the four counters. Using it at a second moment would mean copying about forty lines. So the measurement has to become something the fixture offers, and the new cases then cost a line each.

I move it into a fixture method, `SampleGrid()`, which captures the current frame and returns the four counts in a small struct, `GridSamples`. The sampling stays as it is: the same 50-unit lines, the same 4-unit step along them, the same margins of 120 and 60 pixels that keep clear of the HUD, and the same contrast limit of 6. This is deliberate, because the existing thresholds were written for exactly these samples and I do not want to retune them.

Two expectations sit on top of it. `ExpectGridShown` holds the present conditions unchanged: more than 1000 land samples with over two thirds drawn, and more than 100 water samples with under a tenth drawn. `ExpectNoGrid` also requires more than 1000 land samples, then wants fewer than a tenth of them drawn. Both take a short phrase that goes into the failure message, since the same check now runs at several moments and a line number inside a helper would not say which one failed.

I considered comparing a stored picture of the screen without the grid instead. That would need new image data beside the test, and it would fail for any change to the map or the HUD, although the question is only about the lines. I also considered asserting on the `CityGrid` object, but that would again test state rather than the drawing.

A worked sample shows why the contrast measure suits the absent case too. Take ground of (245, 244, 240) on both sides, which passes the ground rule. If the line's pixel has a red value of 225, the contrast is |2 * 225 - 245 - 245| / 2 = 20, which is at least 6, so the sample counts as drawn. If there is no line, the middle pixel is also 245, the contrast is 0 and the sample is not counted.

Now take a whole frame with 3000 land samples of which 2400 show a line, and suppose the grid never goes away. Today's land check asks for more than 2000 and passes, and nothing looks at any later frame. With the new expectation, the frame after Tab must have fewer than 300 drawn samples, so 2400 fails and the message says that it happened after the edit mode.

The limit for absence cannot be zero. A station's outline or a passenger can lie between two pixels that both count as ground, and such a sample has high contrast without any grid. A tenth leaves room for those and is still far from the two thirds that a visible grid needs. The floor of 1000 samples matters here as well, because without it a frame with hardly any recognisable ground could prove very little.

Timing needs some care because the grid fades. `EnterEditMode` already gives it 30 frames to appear before anything is compared. For the way out I allow 90 frames, which is probably more than the fade needs, and for the second entry 60. The game runs while the mode is off, so the view may move slightly, but each call of `SampleGrid()` asks the view for its playable area and converts the points afresh.

The new test follows the full cycle: no grid before the switch is touched, a grid after `EnterEditMode`, none after Tab, and a grid again after a second Tab. The last step is worth its own check because it measures the river as well as the land. If the cut-away over the water were only right the first time, the water count would show it.

Two existing tests gain the same evidence at moments they already reach. The first test checks that the grid is gone after its closing Tab, at the end of a session in which menus have been used. The test of denied places checks that the grid is still drawn and still cut once its last marker has disappeared, which fits its claim that a bad click changes nothing. Neither loses an assertion.

The grid test itself keeps its null checks on the grid and on the water's mask, then calls `ExpectGridShown`, so it verifies what it verifies today. No new include is needed, since the moved code uses the same standard headers as before. The comment at the top of the file describes what the test covers, so it should also say that the grid is gone while the mode is off.

@@ -1,6 +1,7 @@
 // The sandbox's editor in the application's own london sandbox game, in the real host (SDL's offscreen driver,
 // its GL window), driven with mouse events pushed into SDL's queue as a desktop sends them: the HUD's switch
-// turns the edit mode on and shows the 50-unit grid (drawn on land, cut away over the river), a click on empty ground
+// turns the edit mode on and shows the 50-unit grid (drawn on land, cut away over the river, and gone from the picture
+// while the mode is off), a click on empty ground
 // places a station and pops the create menu, a click on a station its edit menu and on a line its line menu, and their
 // buttons reshape, delete and recolour. The open menus and the grid are compared with tests/data/station_editor_*.png.
 
@@ -52,6 +53,14 @@
 
 using EditorMenu = StationEditor::Menu;
 
+// Points of a frame along the grid's vertical lines, and at how many of them a line shows.
+struct GridSamples {
+    int land = 0;
+    int landDrawn = 0;
+    int water = 0;
+    int waterDrawn = 0;
+};
+
 class StationEditorWindowTest : public AppWindowTest {
 protected:
     void SetUp() override {
@@ -120,6 +129,66 @@
         ASSERT_TRUE(game->IsEditModeActive());
         Frames(30);
     }
+    // Along every vertical grid line in the middle of the window (clear of the HUD), in the frame as drawn now: how
+    // far the line's pixels stand out from the ground or water a few pixels either side, where both sides are water
+    // or both ground.
+    GridSamples SampleGrid() const {
+        // Window pixels, y down (the picture's rows are bottom first).
+        const PngImage frame = Capture();
+        auto at = [&frame](int x, int y) {
+            const std::size_t i =
+                (static_cast<std::size_t>(frame.height - 1 - y) * static_cast<std::size_t>(frame.width) +
+                 static_cast<std::size_t>(x)) *
+                4;
+            return std::array<int, 3>{frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
+        };
+        // The river's light blue, and the pale ground, as the theme paints them.
+        auto isWater = [](std::array<int, 3> c) { return c[2] > c[0] + 20; };
+        auto isGround = [](std::array<int, 3> c) { return c[0] > 235 && c[1] > 235 && c[2] > 225 && c[0] >= c[2]; };
+        const Rect area = game->View().GetPlayableArea(-1.0f);
+        GridSamples samples;
+        for (float x = std::ceil(area.xMin() / 50.0f) * 50.0f; x <= area.xMax(); x += 50.0f) {
+            for (float y = area.yMin(); y <= area.yMax(); y += 4.0f) {
+                const SDL_Point p = OnCity({x, y});
+                if (p.x < 120 || p.x > width - 120 || p.y < 60 || p.y > height - 60) {
+                    continue;
+                }
+                const std::array<int, 3> left = at(p.x - 4, p.y);
+                const std::array<int, 3> right = at(p.x + 4, p.y);
+                int contrast = 0;
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const std::array<int, 3> c = at(p.x + dx, p.y);
+                    for (std::size_t k = 0; k < 3; ++k) {
+                        contrast = std::max(contrast, std::abs(2 * c[k] - left[k] - right[k]) / 2);
+                    }
+                }
+                const int drawn = contrast >= 6 ? 1 : 0;
+                if (isWater(left) && isWater(right) && isWater(at(p.x, p.y - 6)) && isWater(at(p.x, p.y + 6))) {
+                    ++samples.water;
+                    samples.waterDrawn += drawn;
+                } else if (isGround(left) && isGround(right)) {
+                    ++samples.land;
+                    samples.landDrawn += drawn;
+                }
+            }
+        }
+        return samples;
+    }
+    // On land the lines show, but for the circles cut around the stations; over the river they are gone, but for
+    // a few pixels where the mask's blur meets the banks.
+    void ExpectGridShown(const std::string& when) {
+        const GridSamples samples = SampleGrid();
+        ASSERT_GT(samples.land, 1000) << when;
+        EXPECT_GT(samples.landDrawn, samples.land * 2 / 3) << "the grid is drawn on land " << when;
+        ASSERT_GT(samples.water, 100) << when;
+        EXPECT_LT(samples.waterDrawn, samples.water / 10) << "the grid is cut away over the river " << when;
+    }
+    // Plain ground where the lines would be, but for what else stands there (a station's outline, a passenger).
+    void ExpectNoGrid(const std::string& when) {
+        const GridSamples samples = SampleGrid();
+        ASSERT_GT(samples.land, 1000) << when;
+        EXPECT_LT(samples.landDrawn, samples.land / 10) << "no grid is drawn on land " << when;
+    }
     // A station placed with a click and given its shape from the create menu.
     Station* Place(Vector2 cityPoint, int shapeButton) {
         Click(OnCity(cityPoint));
@@ -211,6 +280,8 @@
     EXPECT_FALSE(game->IsEditModeActive());
     EXPECT_FALSE(game->IsPaused());
     EXPECT_FALSE(Hud().EditModeToggle()->IsChecked());
+    Frames(90);
+    ExpectNoGrid("after the edit mode");
 }
 
 TEST_F(StationEditorWindowTest, BadPlacesFlashTheMarkerAndChangeNothing) {
@@ -254,6 +325,7 @@
         Frames(120);
         EXPECT_FALSE(Editor().IsDeniedShowing());
     }
+    ExpectGridShown("after the denied clicks");
 }
 
 TEST_F(StationEditorWindowTest, TheLineMenuRecoloursAndDeletingAStationMendsItsLine) {
@@ -306,58 +378,28 @@
     EXPECT_EQ(active, 1);
 }
 
+TEST_F(StationEditorWindowTest, TheGridShowsOnlyWhileTheEditModeIsOn) {
+    Frames(90);
+    ASSERT_FALSE(game->IsEditModeActive());
+    ExpectNoGrid("before the edit mode");
+    EnterEditMode();
+    ExpectGridShown("the first time");
+    // Tab leaves the mode, and the grid fades out of the picture.
+    Key(SDLK_TAB);
+    ASSERT_FALSE(game->IsEditModeActive());
+    Frames(90);
+    ExpectNoGrid("after the edit mode");
+    // On again: the lines are back, and still cut away over the river.
+    Key(SDLK_TAB);
+    ASSERT_TRUE(game->IsEditModeActive());
+    Frames(60);
+    ExpectGridShown("the second time");
+}
+
 TEST_F(StationEditorWindowTest, TheGridIsDrawnOnLandAndCutAwayOverTheRiver) {
     EnterEditMode();
     CityGrid* grid = game->EditModeGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(grid->ObstacleMaskSprite(), nullptr) << "the water's mask is made as the edit mode comes on";
-    // Window pixels, y down (the picture's rows are bottom first).
-    const PngImage frame = Capture();
-    auto at = [&frame](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(frame.height - 1 - y) * static_cast<std::size_t>(frame.width) +
-                               static_cast<std::size_t>(x)) *
-                              4;
-        return std::array<int, 3>{frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
-    };
-    // The river's light blue, and the pale ground, as the theme paints them.
-    auto isWater = [](std::array<int, 3> c) { return c[2] > c[0] + 20; };
-    auto isGround = [](std::array<int, 3> c) { return c[0] > 235 && c[1] > 235 && c[2] > 225 && c[0] >= c[2]; };
-    // Along every vertical grid line in the middle of the window (clear of the HUD): how far the line's pixels
-    // stand out from the ground or water a few pixels either side, where both sides are water or both ground.
-    const Rect area = game->View().GetPlayableArea(-1.0f);
-    int landSamples = 0;
-    int landDrawn = 0;
-    int waterSamples = 0;
-    int waterDrawn = 0;
-    for (float x = std::ceil(area.xMin() / 50.0f) * 50.0f; x <= area.xMax(); x += 50.0f) {
-        for (float y = area.yMin(); y <= area.yMax(); y += 4.0f) {
-            const SDL_Point p = OnCity({x, y});
-            if (p.x < 120 || p.x > width - 120 || p.y < 60 || p.y > height - 60) {
-                continue;
-            }
-            const std::array<int, 3> left = at(p.x - 4, p.y);
-            const std::array<int, 3> right = at(p.x + 4, p.y);
-            int contrast = 0;
-            for (int dx = -1; dx <= 1; ++dx) {
-                const std::array<int, 3> c = at(p.x + dx, p.y);
-                for (std::size_t k = 0; k < 3; ++k) {
-                    contrast = std::max(contrast, std::abs(2 * c[k] - left[k] - right[k]) / 2);
-                }
-            }
-            const bool drawn = contrast >= 6;
-            if (isWater(left) && isWater(right) && isWater(at(p.x, p.y - 6)) && isWater(at(p.x, p.y + 6))) {
-                ++waterSamples;
-                waterDrawn += drawn ? 1 : 0;
-            } else if (isGround(left) && isGround(right)) {
-                ++landSamples;
-                landDrawn += drawn ? 1 : 0;
-            }
-        }
-    }
-    // On land the lines show, but for the circles cut around the stations; over the river they are gone, but for
-    // a few pixels where the mask's blur meets the banks.
-    ASSERT_GT(landSamples, 1000);
-    EXPECT_GT(landDrawn, landSamples * 2 / 3) << "the grid is drawn on land";
-    ASSERT_GT(waterSamples, 100);
-    EXPECT_LT(waterDrawn, waterSamples / 10) << "the grid is cut away over the river";
+    ExpectGridShown("in the edit mode");
 }
